The vorbisfile check opens its Ogg stream only as an unseekable one, so a library build whose seeking is broken would still pass. We want the check to cover seekable streams too: the reported length, a jump to the middle and a return to the start, each followed by decoding to the end. The unseekable case must stay covered. Looping or skipping within music depends on this.

DecodesTheOggStream builds its ov_callbacks with a read function and three null pointers. The comment there says what follows from that: with no seek callback, vorbisfile handles the stream as unseekable. The open therefore never looks for the end of the stream, and ov_pcm_total and ov_pcm_seek can only answer with an error. Those functions have their own logic in the library, which finds pages and discards samples up to the requested frame, and a purely forward read exercises none of it. A program that loops or skips within its music probably needs that part.

The read function is right as it is, and a seekable stream needs the same one. Copying it into a second test would leave two versions to keep in step, so I move the callbacks into a helper, vorbisCallbacks, with a seekable argument. With false it returns the read function and three nulls, exactly what the test uses today. With true it also fills in seek_func and tell_func. close_func stays null in both cases, because the MemoryFile belongs to the test. Making the existing test seekable would be shorter, but it would lose the unseekable path, which is worth keeping.

The return value of the seek callback needs care. vorbisfile expects 0 for success and treats -1 as a stream that cannot seek, whereas the seek function from memoryIo returns the new position. I reuse that function for its handling of whence, ignore its result and return 0. Passing the position through would be wrong: a seek to byte 500 would return 500 instead of the success value. The tell callback casts the position to long, the type that vorbisfile asks for.

The new test writes the same Vorbis sine, opens it with vorbisCallbacks(true) and expects ov_pcm_total to equal kFrames. It then seeks first to kFrames / 2 and afterwards to 0. The second seek starts from the end of the stream, because the first pass has decoded everything, and that is the situation of a looping track. After each seek, ov_pcm_tell must give the requested frame. Decoding must then end with 0 and yield (kFrames - start) * 2 bytes, since the sine is mono and each sample takes two bytes. From the middle that is kFrames bytes when kFrames is even, and from the start it is kFrames * 2.

Exact counts are safe even though Vorbis is lossy, because ov_pcm_seek is accurate to the sample and the codec changes sample values, not their number. I leave the values alone for that reason. With the present callbacks ov_seekable gives 0, and with the seekable ones it gives a nonzero value. I check it in both tests, so that neither can slip into the other's mode unnoticed.

@@ -488,10 +488,10 @@
     EXPECT_EQ(sf_open_virtual(&io, SFM_READ, &info, &file), nullptr);
 }
 
-TEST(VorbisFile, DecodesTheOggStream)
-{
-    MemoryFile file = writeSine(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // Only a read callback; with no seek callback vorbisfile handles the stream as unseekable.
+// vorbisfile's callbacks over a MemoryFile. With no seek callback vorbisfile handles the stream as
+// unseekable.
+ov_callbacks vorbisCallbacks(bool seekable)
+{
     ov_callbacks callbacks = {
         [](void* ptr, size_t size, size_t count, void* u) -> size_t {
             auto* m = static_cast<MemoryFile*>(u);
@@ -502,8 +502,44 @@
             return n / size;
         },
         nullptr, nullptr, nullptr};
+    if (seekable) {
+        // vorbisfile wants 0 for success here, not the new position.
+        callbacks.seek_func = [](void* u, ogg_int64_t offset, int whence) -> int {
+            memoryIo().seek(offset, whence, u);
+            return 0;
+        };
+        callbacks.tell_func = [](void* u) -> long { return static_cast<long>(static_cast<MemoryFile*>(u)->position); };
+    }
+    return callbacks;
+}
+
+TEST(VorbisFile, SeeksInTheOggStream)
+{
+    MemoryFile file = writeSine(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, vorbisCallbacks(true)), 0);
+    EXPECT_NE(ov_seekable(&vf), 0);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), kFrames);
+    // To the middle first, then from the end back to the start, as a looping track does.
+    for (int start : {kFrames / 2, 0}) {
+        ASSERT_EQ(ov_pcm_seek(&vf, start), 0) << "frame " << start;
+        EXPECT_EQ(ov_pcm_tell(&vf), start);
+        long total = 0, got;
+        char buffer[4096];
+        int section;
+        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(total, (kFrames - start) * 2) << "frame " << start;
+    }
+    ov_clear(&vf);
+}
+
+TEST(VorbisFile, DecodesTheOggStream)
+{
+    MemoryFile file = writeSine(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, vorbisCallbacks(false)), 0);
+    EXPECT_EQ(ov_seekable(&vf), 0);
     EXPECT_EQ(ov_info(&vf, -1)->rate, kRate);
     long total = 0, got;
     char buffer[4096];
